Several read checks in the SD request tests cannot fail when no data moves. They read sectors that nobody has written, so blank contents are compared with blank contents, or they look at the return code alone. Reads at the DMA window, after a resume, after a re-initialisation and after a DMA error should show that the card's own data arrived and that the memory next to the buffer stayed intact. The automatic-stop and last-sector tests should check contents too. Also cover reads into buffers of various alignments and lengths, on block-addressed and byte-addressed cards.

The weakness is in what the read checks compare. The window test reads from sector 64 of a card that has just been created and compares the buffer with the card's image at the same place. Card images are created sparse, so those sectors read as zeros. The single read that follows is clearer still: it clears 512 bytes with `memset`, reads sector 70, and expects the buffer to equal an image that is also zero.

Take that single read with values. Suppose the driver returned 0 without moving a byte. Under the present lines the buffer holds 512 zeros, the image holds 512 zeros, `memcmp` gives 0 and the test passes. The multi-block cases have the same problem whenever the DRAM under the buffer is zero, which is probably the case on a freshly booted board.

Other tests do not look at the data at all. The automatic-stop test writes whatever the buffer holds, then reads it back into the same buffer, and checks only return codes and the command trace. The suspend test reads four blocks after a resume and four more after `sdmmc_reinit`, and is satisfied with 0 both times. The DMA error test says that the second try succeeds, yet never asks whether sixteen blocks arrived.

I want two small pieces that these tests share. The first, `seed_sectors`, puts known contents into the card's image and returns them. It uses the card's `poke`, which writes the image around the card, so the expected bytes do not depend on the driver's write path and no command enters the trace. It uses the existing `fill` for the pattern and stamps each sector's number into its first four bytes, so that two sectors never carry the same contents, whatever `fill` produces.

The second piece is `ReadTarget`, the destination of a read. It sets the buffer and 32 bytes on each side of it to 0xA5 before the read. Its `expect` then compares the whole buffer with the wanted data and checks that both guard areas still hold 0xA5. A comparison of two large vectors would say little on failure, so `expect` counts the equal leading bytes and names the block of the first wrong one.

Now the same single read under the new lines. Sector 70 starts with the number 70 as a 32-bit value, whose bytes are 70 and three zeros, and the buffer starts with 0xA5. If nothing moves, the first byte already differs, the count of equal bytes stays 0 where 512 is expected, and the test fails. If the driver delivers the neighbouring sector instead, the stamp would read 71 and the check fails as well.

I considered writing the data through the driver and reading it back, which the last-sector test does today. That leaves a gap of its own: an address error common to both directions cancels out, because the read finds the data where the write wrongly put it. For the last-sector test I therefore keep the write but compare the image at sector `first` before reading. On the 64 MiB card that is sector 131064 if the card reports its full size. The read then goes into a separate guarded buffer, which matters here because the transfer ends exactly where the card ends.

The window test keeps its table, its result codes and its treatment of the refused cases. A refused read still has to give -4 and leave no CMD18 in the trace. I do not add an expectation about the buffer contents after a refusal, since what the driver does with a bounced buffer on its error path would still have to be checked. The accepted cases gain the full comparison. The single write of sector 71 stays as it is, because it already fills its buffer with a pattern first.

The automatic-stop test must keep its exact command sequence, so I add no driver calls there. It fills the write buffer, compares the image after the multi-block write, and reads into two separate targets. The single write then brings a different pattern, and the image of all eight sectors is compared once more. That pins down that CMD24 replaces sector 10 and leaves sectors 11 to 17 alone.

For suspend and re-initialisation I seed the sectors again before each of the two reads, with a different seed. The read after `sdmmc_reinit` then cannot be satisfied by what the read after the resume left behind, and the poison in its own target rules that out a second time. The clock checks around these reads remain as they stand.

The DMA error case gains the most. The first try is broken off by the forced error bit and may leave part of the data behind, or none. With the target poisoned and sectors 0 to 15 seeded, a return value of 0 has to come with all 8192 bytes. The comparison comes after the check that the read takes less than 50 ms, so it does not disturb that measurement.

Beyond these repairs I want one new test for the ordinary read. It goes through offsets 0, 1, 4, 31 and 32 from the start of a DMA window, with lengths from one block to a whole window of 1024. One block goes through `sdmmc_read_single` and longer reads go through `sdmmc_read_multi`. Unaligned reads stop at 16 blocks, because the size of the bounce area would have to be checked before I ask for more, and no case crosses the window's end.

The new test runs on an SDHC card and on a standard-capacity SD 2.00 card. The latter takes byte addresses, so sector 2000 has to go out as 1024000 there and as 2000 on the SDHC card. The test takes the choice from `block_addr`, in the way the last-sector test already does. The sector stamps are useful here, since a wrong unit lands on another sector and shows up at once.

Two details need care. `ReadTarget` touches 32 bytes below its buffer, and the memory reserved for tests starts at `BUF`, so a target must never start at `BUF` itself. I place the targets at least 0x10000 above it. The guard areas may lie in a neighbouring window, which is harmless because only the test writes them. The only new header is `<algorithm>`, for `std::all_of` and `std::copy`, and the driver needs no change for any of this.

@@ -4,6 +4,7 @@
 // faults (a reset that never finishes, a DMA error, the busy of an earlier command).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 constexpr uint32_t WINDOW = 512 * 1024;
 
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// ---- the data of a read ----
+
+// Gives sectors of the card known contents, around the driver, and returns them: a new image is
+// all zeros, so reading it as it is cannot show that anything moved. Each sector starts with its
+// own number.
+std::vector<uint8_t> seed_sectors(sim::SdCard& c, uint32_t sector, uint32_t blocks, uint32_t seed) {
+  std::vector<uint8_t> data(size_t{blocks} * 512);
+  fill(data.data(), data.size(), seed);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t number = sector + i;
+    std::memcpy(&data[size_t{i} * 512], &number, sizeof number);
+  }
+  EXPECT_TRUE(c.poke(uint64_t{sector} * 512, data.data(), data.size()));
+  return data;
+}
+
+// The destination of a read: poisoned beforehand, with guard bytes on both sides (so it must
+// not start at BUF itself).
+class ReadTarget {
+ public:
+  ReadTarget(uint32_t phys, uint32_t blocks)
+      : base_(dram(phys - GUARD_BYTES)), bytes_(size_t{blocks} * 512) {
+    std::memset(base_, POISON, GUARD_BYTES + bytes_ + GUARD_BYTES);
+  }
+  uint8_t* data() { return base_ + GUARD_BYTES; }
+  // The buffer holds exactly `want`, and nothing around it changed.
+  void expect(const std::vector<uint8_t>& want) const {
+    ASSERT_EQ(want.size(), bytes_);
+    const uint8_t* got = base_ + GUARD_BYTES;
+    size_t same = 0;
+    while (same < bytes_ && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, bytes_) << "first wrong byte in block " << same / 512;
+    EXPECT_TRUE(untouched(base_)) << "bytes before the buffer changed";
+    EXPECT_TRUE(untouched(got + bytes_)) << "bytes after the buffer changed";
+  }
+
+ private:
+  static constexpr uint32_t GUARD_BYTES = 32;
+  static constexpr uint8_t POISON = 0xA5;
+  static bool untouched(const uint8_t* p) {
+    return std::all_of(p, p + GUARD_BYTES, [](uint8_t v) { return v == POISON; });
+  }
+  uint8_t* base_;
+  size_t bytes_;
+};
 
 // ---- the DMA window ----
 
@@ -48,8 +95,9 @@
     for (const WindowCase& k : table) {
       SCOPED_TRACE(k.from_end);
       board().sd.clear_trace();
-      uint8_t* b = dram(end + k.from_end);
-      const int res = sdmmc_read_multi(host(), card(0), 64, b, k.blocks);
+      const std::vector<uint8_t> want = seed_sectors(*c, 64, k.blocks, k.blocks);
+      ReadTarget t(end + k.from_end, k.blocks);
+      const int res = sdmmc_read_multi(host(), card(0), 64, t.data(), k.blocks);
       if (k.refused) {
         EXPECT_EQ(res, -4);
         EXPECT_EQ(ioerrs(3)[0].code, -4);
@@ -57,14 +105,15 @@
         for (const auto& w : trace_words()) EXPECT_NE(w, "CMD18") << "nothing reached the card";
       } else {
         EXPECT_EQ(res, 0);
-        EXPECT_EQ(std::memcmp(b, image(*c, 64 * 512, k.blocks * 512).data(), k.blocks * 512), 0);
+        t.expect(want);
       }
     }
     // A single block over a window end goes through a buffer of the heap instead.
-    uint8_t* b = dram(end - 100);
-    std::memset(b, 0, 512);
+    const std::vector<uint8_t> one = seed_sectors(*c, 70, 1, 8);
+    ReadTarget single(end - 100, 1);
+    uint8_t* b = single.data();
     EXPECT_EQ(sdmmc_read_single(host(), card(0), 70, b), 0);
-    EXPECT_EQ(std::memcmp(b, image(*c, 70 * 512, 512).data(), 512), 0);
+    single.expect(one);
     fill(b, 512, 9);
     EXPECT_EQ(sdmmc_write_single(host(), card(0), 71, b), 0);
     EXPECT_EQ(std::memcmp(b, image(*c, 71 * 512, 512).data(), 512), 0);
@@ -117,12 +166,24 @@
 TEST(Request, MultiBlockTransfersEndWithTheAutomaticStop) {
   run([] {
     ASSERT_EQ(ready(0, SdCardKind::SdHc, 64 * MiB), 0);
+    sim::SdCard& c = *board().sd.card(0);
     uint8_t* b = dram(BUF);
+    fill(b, 8 * 512, 21);
+    std::vector<uint8_t> want(b, b + 8 * 512);
+    ReadTarget all(BUF + 0x10000, 8);
+    ReadTarget one(BUF + 0x20000, 1);
     board().sd.clear_trace();
     ASSERT_EQ(sdmmc_write_multi(host(), card(0), 10, b, 8), 0);
-    ASSERT_EQ(sdmmc_read_multi(host(), card(0), 10, b, 8), 0);
-    ASSERT_EQ(sdmmc_read_single(host(), card(0), 10, b), 0);
+    EXPECT_EQ(image(c, 10 * 512, 8 * 512), want);
+    ASSERT_EQ(sdmmc_read_multi(host(), card(0), 10, all.data(), 8), 0);
+    all.expect(want);
+    ASSERT_EQ(sdmmc_read_single(host(), card(0), 10, one.data()), 0);
+    one.expect(std::vector<uint8_t>(want.begin(), want.begin() + 512));
+    // The single write replaces its own sector and leaves the seven after it.
+    fill(b, 512, 22);
+    std::copy(b, b + 512, want.begin());
     ASSERT_EQ(sdmmc_write_single(host(), card(0), 10, b), 0);
+    EXPECT_EQ(image(c, 10 * 512, 8 * 512), want);
     EXPECT_EQ(trace_words(), (std::vector<std::string>{"CMD25", "auto CMD12", "CMD18", "auto CMD12",
                                                        "CMD17", "CMD24"}));
     const auto& t = board().sd.trace();
@@ -130,6 +191,37 @@
     EXPECT_TRUE(t[0].dma);
     EXPECT_EQ(t[2].blocks, 8);
   });
+}
+
+TEST(Request, ReadsBringTheCardsDataAndStayInTheirBuffer) {
+  static const struct {
+    uint32_t offset;  // the buffer's start, from the start of a window
+    uint32_t blocks;
+  } table[] = {
+      {0, 1}, {1, 1}, {4, 1}, {31, 1}, {32, 1},
+      {0, 2}, {4, 3}, {31, 16}, {32, 16},
+      {0, 128}, {0, 1024},
+  };
+  for (SdCardKind kind : {SdCardKind::SdHc, SdCardKind::SdV2}) {
+    run([&] {
+      auto c = make_card(kind, kind == SdCardKind::SdHc ? 64 * MiB : 32 * MiB);
+      insert(0, c);
+      ASSERT_EQ(sdmmc_init_card(host(), card(0), -1, 0), 0);
+      uint32_t sector = 2000;
+      for (const auto& k : table) {
+        SCOPED_TRACE(::testing::Message() << "offset " << k.offset << ", blocks " << k.blocks);
+        const std::vector<uint8_t> want = seed_sectors(*c, sector, k.blocks, sector);
+        ReadTarget t(BUF + WINDOW + k.offset, k.blocks);
+        const uint32_t addr = card(0)->block_addr ? sector : sector * 512;
+        if (k.blocks == 1)
+          EXPECT_EQ(sdmmc_read_single(host(), card(0), addr, t.data()), 0);
+        else
+          EXPECT_EQ(sdmmc_read_multi(host(), card(0), addr, t.data(), k.blocks), 0);
+        t.expect(want);
+        sector += k.blocks;
+      }
+    });
+  }
 }
 
 TEST(Request, MultiBlockReadEndingAtTheLastSector) {
@@ -149,10 +241,11 @@
       const uint32_t addr = card(0)->block_addr ? first : first * 512;
       ASSERT_EQ(sdmmc_write_multi(host(), card(0), addr, b, 8), 0);
       std::vector<uint8_t> want(b, b + 8 * 512);
-      std::memset(b, 0, 8 * 512);
+      EXPECT_EQ(image(*c, uint64_t{first} * 512, 8 * 512), want);
+      ReadTarget t(BUF + 0x10000, 8);
       board().sd.clear_trace();
-      EXPECT_EQ(sdmmc_read_multi(host(), card(0), addr, b, 8), 0);
-      EXPECT_EQ(std::vector<uint8_t>(b, b + 8 * 512), want);
+      EXPECT_EQ(sdmmc_read_multi(host(), card(0), addr, t.data(), 8), 0);
+      t.expect(want);
       EXPECT_EQ(card(0)->status & (1u << 31), 0u);
       EXPECT_EQ(trace_words(), (std::vector<std::string>{"CMD18", "auto CMD12", "CMD13"}));
       // Nothing of the card's flag is left for the next command.
@@ -284,11 +377,17 @@
     EXPECT_EQ(card(0)->clock_khz, 25000u);
     EXPECT_EQ(card(0)->imposed_khz, 0u);
     EXPECT_EQ(h->bus.actual_hz, 24000000u);
-    EXPECT_EQ(sdmmc_read_multi(h, card(0), 0, b, 4), 0);
+    std::vector<uint8_t> want = seed_sectors(*board().sd.card(0), 0, 4, 31);
+    ReadTarget resumed(BUF + 0x10000, 4);
+    EXPECT_EQ(sdmmc_read_multi(h, card(0), 0, resumed.data(), 4), 0);
+    resumed.expect(want);
     // Nor is the shell's bus-mode index of a re-initialisation.
     EXPECT_EQ(sdmmc_reinit(h, card(0), 5), 0);
     EXPECT_EQ(h->bus.actual_hz, 24000000u);
-    EXPECT_EQ(sdmmc_read_multi(h, card(0), 0, b, 4), 0);
+    want = seed_sectors(*board().sd.card(0), 0, 4, 32);
+    ReadTarget again(BUF + 0x20000, 4);
+    EXPECT_EQ(sdmmc_read_multi(h, card(0), 0, again.data(), 4), 0);
+    again.expect(want);
   });
 }
 
@@ -376,12 +475,14 @@
 TEST(ControllerFaults, ADmaErrorEndsTheTransferAtOnce) {
   run([] {
     ASSERT_EQ(ready(0, SdCardKind::SdHc, 64 * MiB), 0);
-    uint8_t* b = dram(BUF);
+    const std::vector<uint8_t> want = seed_sectors(*board().sd.card(0), 0, 16, 41);
+    ReadTarget t(BUF + 0x10000, 16);
     tap().force_error(18, 1u << 9);
     board().sd.clear_trace();
     const uint64_t t0 = ktest::now_ms();
-    EXPECT_EQ(sdmmc_read_multi(host(), card(0), 0, b, 16), 0) << "the second try succeeds";
+    EXPECT_EQ(sdmmc_read_multi(host(), card(0), 0, t.data(), 16), 0) << "the second try succeeds";
     EXPECT_LT(ktest::now_ms() - t0, 50u) << "no wait for the driver's time-out";
+    t.expect(want);
     unsigned reads = 0;
     for (const auto& w : trace_words()) reads += w == "CMD18";
     EXPECT_EQ(reads, 2u);
